The end-to-end tests of the historic commands do not notice when the end of the time window is ignored. The last record of the Hill day files lies exactly on `--to`, so `export` and `windrose` could read past it and still pass. All runs also use the same window. We want the tests to fail if a record after the end is exported or counted in the wind rose, and to cover exports and a wind rose over other windows. The fixture's comment also gives the wrong record interval and should match the data.

The fixture writes two day files for the Hill station, and `Historic` appends `--from "2026-06-01 23:00" --to "2026-06-02 00:00"` to every command. The first file holds a record at 22:50, ten minutes before the window, with direction 0 and speed 9. That record shows that the start of the window is applied. The second file holds a single record at 00:00:00, which lies exactly on `--to`. No record comes after the end.

That leaves a blind spot. Suppose the command dropped its upper bound and kept every record from 23:00 onwards. With the present data it would export 23:00, 23:30 and 00:00, which are the rows the test expects. The wind rose would also be the same, because three records at 5 m/s over one hour give 18000 m whether or not the end is checked. The tests prove that the end is inclusive, but not that it is an end.

The smallest remedy is a record on the far side, mirroring the 22:50 one. I add 00:10:00 on 2 June with direction 180, speed 9 and note `d`. All three values differ from the in-window records, so a leak is easy to recognise. A command that ignores `--to` would now print the extra row `02/06/26 00:10:00 180 9 d`, and the exact comparison in the export test would fail. With the end applied, the expected text does not change, so I only correct the comment there to say that two records are left out.

The wind rose benefits from the same record. Its ten minutes after 00:00 are 600 s, which would add 3000 m at 5 m/s or 5400 m at 9 m/s, depending on which of the two records the interval is credited to. Either way the total would no longer read 18.0. I also check that the `S` row is `0.0` and `0.0`, because that row names the late record directly if it is counted under its own direction. The `N` row already does the same for the early record.

The second weakness is that the window is a constant inside `Historic`, so a command that handled only this one range well would pass. I could write separate `RunCli` calls for other windows, but they would repeat the program folder and the `historic` word each time. Giving `Historic` two further parameters, with the present times as their defaults, is simpler. The existing calls keep the window they have now, and a test that cares about the window passes its own. The comment at the top calls the window fixed, so it has to change too.

For the exports I choose three windows. From 22:50 to 00:10 both outermost records lie exactly on the ends, so all five rows must appear. This follows from the present checks, which already keep 23:00:00 at the start and 00:00:00 at the end. From 23:10 to 23:40 only the 23:30 row may remain, which cuts records on both sides of a window within one day. From 00:05 to 00:15 on 2 June only the new 00:10 row may remain, so that export draws its one record from the second day file.

For the wind rose I add the window from 23:00 to 23:30. It holds two records half an hour apart, so 5 m/s for 1800 s gives 9000 m. The `E` row must then read `9.0` and `100.0`, and the total `9.0`. Under the default window the same wind gives 18.0. A rose that kept to the default `--to` instead of the shorter one would therefore be caught by a plain factor of two. I do not check a rose over the widest window, because the result there depends on which record of a pair an interval is credited to, and the present checks do not settle that.

I deliberately leave out a window that contains no record, and one whose start comes after its end. What the command prints or returns in those cases probably is defined in its own source, but these tests give no ground for an expected value. A guess would pin down something nobody has decided here.

Finally, the fixture comment says the east wind is recorded every 10 minutes, while the records are at 23:00, 23:30 and 00:00. Anyone checking the 18.0 km by hand would start from the wrong interval. I correct it to 30 minutes and mention the two outer records in the same place, since they are left out by the default window.

@@ -1,8 +1,9 @@
 /*
  * Runs the historic export and windrose commands against two hand-written day files of the Hill
  * station. The fixture saves the station list and writes both day files. Historic puts the program
- * folder in front of the words and a fixed time window after them, so each test passes only the
- * subcommand and its options.
+ * folder in front of the words and a time window after them, so each test passes only the
+ * subcommand and its options, and the two ends of the window when it wants another one than the
+ * hour from 23:00 to 00:00. The day files hold a record on either side of that hour.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,19 @@
         StationList stations;
         stations.push_back(folder.HillStation());
         folder.Save(stations);
-        // An east wind at 5 m/s from 23:00 on 1 June to 00:00 on 2 June, every 10 minutes.
+        // An east wind at 5 m/s from 23:00 on 1 June to 00:00 on 2 June, every 30 minutes. Ten
+        // minutes before and ten minutes after it, a record of 9 m/s from another direction.
         test::WriteFileBytes(DayFilePath(folder.File("logs"), "Hill", {2026, 6, 1}),
                              "3\r\nDir\r\nSpeed \r\nNote\r\n01/06/26, 22:50:00, 0, 9, a\r\n"
                              "01/06/26, 23:00:00, 90, 5, b\r\n01/06/26, 23:30:00, 90, 5, \"q\"\r\n");
         test::WriteFileBytes(DayFilePath(folder.File("logs"), "Hill", {2026, 6, 2}),
-                             "3\r\nDir\r\nSpeed\r\nNote\r\n02/06/26, 00:00:00, 90, 5,  c \r\n");
+                             "3\r\nDir\r\nSpeed\r\nNote\r\n02/06/26, 00:00:00, 90, 5,  c \r\n"
+                             "02/06/26, 00:10:00, 180, 9, d\r\n");
     }
-    test::CliResult Historic(std::vector<std::string> words) {
+    test::CliResult Historic(std::vector<std::string> words, const std::string& from = "2026-06-01 23:00",
+                             const std::string& to = "2026-06-02 00:00") {
         words.insert(words.begin(), {"--program-dir", folder.Path(), "historic"});
-        words.insert(words.end(), {"--from", "2026-06-01 23:00", "--to", "2026-06-02 00:00"});
+        words.insert(words.end(), {"--from", from, "--to", to});
         return test::RunCli(words);
     }
 
@@ -40,8 +44,8 @@
 TEST_F(HistoricCli, ExportsTheKeptLinesAsTheTableOrAsCsv) {
     test::CliResult r = Historic({"export", "--station", "Hill"});
     EXPECT_EQ(r.code, 0) << r.err;
-    // The 22:50 line is left out, spaces around " c " are trimmed, and quotes pass through
-    // unchanged in the table.
+    // The 22:50 line before the window and the 00:10 line after it are left out, spaces around
+    // " c " are trimmed, and quotes pass through unchanged in the table.
     EXPECT_EQ(r.out,
               "Date\tTime\tDir\tSpeed\tNote\n01/06/26\t23:00:00\t90\t5\tb\n01/06/26\t23:30:00\t90\t5\t\"q\"\n"
               "02/06/26\t00:00:00\t90\t5\tc\n");
@@ -61,6 +65,23 @@
     EXPECT_EQ(r.err, "stratavue-cli historic: Unable to open file\n");
 }
 
+TEST_F(HistoricCli, ExportsTheRecordsOfTheGivenWindow) {
+    // Both ends belong to the window: the first and the last record lie exactly on them.
+    test::CliResult r = Historic({"export", "--station", "Hill"}, "2026-06-01 22:50", "2026-06-02 00:10");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Date\tTime\tDir\tSpeed\tNote\n01/06/26\t22:50:00\t0\t9\ta\n01/06/26\t23:00:00\t90\t5\tb\n"
+              "01/06/26\t23:30:00\t90\t5\t\"q\"\n02/06/26\t00:00:00\t90\t5\tc\n02/06/26\t00:10:00\t180\t9\td\n");
+    // Inside the first day, with records left out on both sides.
+    r = Historic({"export", "--station", "Hill"}, "2026-06-01 23:10", "2026-06-01 23:40");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Date\tTime\tDir\tSpeed\tNote\n01/06/26\t23:30:00\t90\t5\t\"q\"\n");
+    // Inside the second day.
+    r = Historic({"export", "--station", "Hill"}, "2026-06-02 00:05", "2026-06-02 00:15");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Date\tTime\tDir\tSpeed\tNote\n02/06/26\t00:10:00\t180\t9\td\n");
+}
+
 TEST_F(HistoricCli, PrintsTheWindRoseTable) {
     test::CliResult r = Historic({"windrose", "--station", "Hill", "--direction", "Dir", "--speed", "Speed"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -68,6 +89,14 @@
     EXPECT_NE(r.out.find("Sector\tkm\t%\nN\t0.0\t0.0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nE\t18.0\t100.0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nTotal\t18.0\n"), std::string::npos) << r.out;
+    // The south wind of 00:10 comes after the window.
+    EXPECT_NE(r.out.find("\nS\t0.0\t0.0\n"), std::string::npos) << r.out;
+    // Half the time gives half the distance.
+    r = Historic({"windrose", "--station", "Hill", "--direction", "Dir", "--speed", "Speed"}, "2026-06-01 23:00",
+                 "2026-06-01 23:30");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\nE\t9.0\t100.0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nTotal\t9.0\n"), std::string::npos) << r.out;
     r = Historic({"windrose", "--station", "Hill", "--direction", "0", "--speed", "1", "--sectors", "4", "--json",
                   "--display-as", "Meters"});
     EXPECT_EQ(r.code, 0) << r.err;
